When FTD2XX.DLL fails to load on Windows, the reason given to the caller is a bare error number. Users cannot tell a wrong folder from a missing dependency or from a DLL built for the wrong architecture, although each needs a different remedy. For these common failures, the reason should also say in words what went wrong. The existing text with the number should stay.

When a candidate gives a null module, `Load` records its name, "not loaded" and the value of `GetLastError()`, then goes on to the next candidate. The number is correct but says little to whoever reads it. Two codes probably cover most failures here: `ERROR_MOD_NOT_FOUND` (126) and `ERROR_BAD_EXE_FORMAT` (193). The backend selection passes `&backend.reasons` to `Load`, so this text is probably what a user gets to read when no library is taken.

Code 126 is the misleading one. Windows gives it when the DLL itself is absent, but also when the DLL is present and one of its own dependencies cannot be found. For a candidate with a full path, `GetFileAttributesA` on that path separates the two cases. For the bare name there is no single path to check, because the system search covers several directories. The words there have to name both possibilities instead of picking one. Code 193 usually means a 32-bit DLL in a 64-bit program or the reverse, but a damaged file or an unsuitable dependency can also cause it. The wording therefore says that the DLL or one it needs does not suit this program, and it gives the program's own bitness from `sizeof(void*)`.

The obvious alternative is `FormatMessageA`, which would cover every code. However, its text for 126 does not separate the two cases, its text for 193 contains an insert that would have to be filled in, and its language follows the system. A small `LoadErrorHint` with a `switch` on the two codes is more useful. Any other code returns an empty string, so its reason reads exactly as it does now.

Suppose the folder is `C:\tools` and holds no DLL. The present reason is `C:\tools\FTD2XX.DLL: not loaded (error 126)`. The new one is the same text followed by `, no file found there`. If the folder holds a 32-bit DLL and the program is 64-bit, the present reason ends in `(error 193)`, and the new one continues with `, it or a DLL it needs does not suit this 64-bit program`. The hint starts with a comma and follows the closing bracket, so a check that looks for the number finds it as before. A comparison with the whole string would notice the difference, so I still have to check the tests for one.

The error code has to be read once, straight after the failed load, because the file check can itself change the thread's last error. I keep it in a local `error` and use that for both the number and the hint. A test should pin down an empty folder and a folder where `FTD2XX.DLL` is a short text file, with `searchSystemPath` false. The first should give the "no file found there" wording, and the second should give the bitness wording if Windows reports 193 for such a file, which is what I expect.

@@ -54,6 +54,27 @@
     return module;
 }
 
+// Words to put after the number of a load error, for the codes a user can do something about;
+// empty for the others.
+std::string LoadErrorHint(DWORD error, const std::string& name, bool fullPath) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this code for a missing DLL and for a missing dependency of a DLL that is
+        // there. Only a full path can be checked to tell the two apart.
+        if (!fullPath)
+            return ", it or a DLL it needs was not found";
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ", no file found there";
+        return ", the file is there but a DLL it needs was not found";
+    case ERROR_BAD_EXE_FORMAT:
+        // Mostly a 32-bit DLL in a 64-bit program or the reverse; a damaged file gives it too.
+        return ", it or a DLL it needs does not suit this " + std::to_string(sizeof(void*) * 8) +
+               "-bit program";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<D2xxLibrary> D2xxLibrary::Load(const std::string& folder, bool searchSystemPath,
@@ -75,8 +96,10 @@
         HMODULE module = candidate.fullPath ? LoadFromFolder(candidate.name)
                                             : LoadBySearch(candidate.name.c_str());
         if (module == nullptr) {
-            Append(why,
-                   candidate.name + ": not loaded (error " + std::to_string(GetLastError()) + ")");
+            // Read once, before the hint's own file check can change it.
+            const DWORD error = GetLastError();
+            Append(why, candidate.name + ": not loaded (error " + std::to_string(error) + ")" +
+                            LoadErrorHint(error, candidate.name, candidate.fullPath));
             continue;
         }
         const auto lookup = [module](const char* name) {
